MainQueue::after with an extremely long delay, such as the largest int64_t, can make the task due in the past, so it runs almost at once. A delay that reaches beyond the clock's range should leave the task waiting, because callers expect it never to run early.

MainQueue::after computes the due time as Clock::now() plus the delay in nanoseconds. The delay is clamped from below with std::max, so a negative value counts as zero, but nothing bounds it from above. A steady_clock time point probably holds a signed 64-bit nanosecond count here, so a delay close to the int64_t maximum overflows the addition. That is undefined behaviour, and in practice the sum usually wraps to a large negative time. The task then counts as overdue and probably runs on the next pass of the main loop, which is the opposite of what the caller asked for.

Suppose the clock reads 5000000000000 ns and the delay is 9223372036854775807. Under the present line the sum typically wraps to -9223367036854775809, long before now. With the new code, the room left on the clock is 9223367036854775807 ns. The delay is larger than that, so the due time becomes Clock::time_point::max(). An ordinary delay of 30000000 ns gives 5000030000000 before and after, and a negative delay still means that the task is due now.

I compare the delay with the room left on the clock before adding, because checking the sum afterwards would already rely on the overflow. Capping the delay at some round figure such as a year would also avoid the overflow, but it would shorten delays that the clock can represent perfectly well. Saturating at the clock's last time point changes only the delays that do not fit. The timer code needs no change: it subtracts the current time from the due time, which stays in range for the last time point, and it already limits the wait to 1 << 30 milliseconds. When the timer fires after such a shortened wait, it should simply be armed again.

A test should queue one task with the int64_t maximum and another with a short delay, run the loop until the short one has run, and check that the long one has not. The long task stays pending work, as MainQueue promises for any task that has not run, so EventLoop::runUntilIdle can only time out afterwards. Such a test therefore needs its own process, or has to come after everything that waits for idle.

@@ -115,6 +115,18 @@
     queue.timer->start(static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(wait, 1 << 30))));
 }
 
+// The time |delayNanoseconds| from now; a negative delay counts as none. A delay that reaches past
+// the clock's range gives the clock's last time point: the plain sum would overflow, and could
+// land in the past and make the task due at once.
+Clock::time_point dueTime(int64_t delayNanoseconds) {
+    const std::chrono::nanoseconds delay(std::max<int64_t>(0, delayNanoseconds));
+    const auto now = Clock::now();
+    const auto remaining = Clock::time_point::max() - now;
+    if (delay >= remaining)
+        return Clock::time_point::max();
+    return now + delay;
+}
+
 }  // namespace
 
 void MainQueue::async(std::function<void()> task) {
@@ -131,7 +143,7 @@
 void MainQueue::after(int64_t delayNanoseconds, std::function<void()> task) {
     if (!task)
         return;
-    auto due = Clock::now() + std::chrono::nanoseconds(std::max<int64_t>(0, delayNanoseconds));
+    auto due = dueTime(delayNanoseconds);
     EventLoop::beginWork();
     {
         std::lock_guard<std::mutex> lock(state().mutex);
